A `str_map` marked sorted has weak spots. After `str_map_add` puts a key out of order, lookups can miss keys that are present until the map is sorted again, and `str_map_set` can then store a second entry for the same key. Each new key given to `str_map_set` also re-sorts the whole map, which makes filling a large one slow. With equal keys, which entry a lookup returns is arbitrary. Lookups should be right straight after an add, setting a new key should not re-sort an ordered map, and the earliest added of equal keys should win, as in an unsorted map. `str_map_add` must still append.

The sorted flag currently does two jobs. `str_map_find` reads it as proof that the cells are in `strcmp` order and goes straight to `pl_bsearch`, while `str_map_add` appends to a map with that flag without looking at the order. The comment on `str_map_add` passes the gap to the caller: `str_map_sort` must follow before the next lookup. Nothing records that the order is broken, so a forgotten sort gives a wrong answer with no sign of failure.

Take a map initialised with `STR_MAP_SORTED` and filled with `str_map_add` for "b", "c" and "a", in that order. A search for "a" finds that it is less than "c" and less than "b", so a bisection that starts in the middle moves left and ends with -1, although "a" is at index 2. `pl_bsearch` probably works just like that, and no binary search can be relied on here.

`str_map_set` makes it worse, because it begins with the same lookup. Setting "a" on that map gets -1, appends a second "a" and then sorts, which leaves "a", "a", "b", "c". The old value is still there next to the new one, and the next lookup may return either.

The second problem is cost. When the key is new and the map is marked sorted, `str_map_set` calls `str_map_add` and then `str_map_sort`, so the whole pointer array is sorted for one extra cell. Filling a map of n keys this way means n full sorts. The search has already narrowed the place down, but `pl_bsearch` reports only -1 for a missing key, so that information is lost.

The third point is equal keys, which `str_map_add` permits. In an unsorted map the scan returns the first of them. In a sorted map, `pl_qsort` is documented as not stable and `pl_bsearch` returns an element equal to the key, not necessarily the first. Marking a map sorted can therefore change which value a key gives, and that should not depend on how the cells are searched.

I need one piece of state: whether a map marked sorted is really in order. The `str_map` structure is declared in the header, which stays as it is, so I keep the state in an unused high bit of `flags`, named `k_map_out_of_order`. `str_map_add` sets it when the new key is less than the last one. `str_map_init` and `str_map_clear` drop it, since an empty map is in order. A bulk load in ascending order never sets the bit, at the price of one `strcmp` per add.

When the bit is set, a lookup could either sort the map first or scan it. I choose the scan. Sorting inside `str_map_find` would move cells during a read, so an index the caller already holds would suddenly mean another entry. The scan is linear, but it changes nothing and is correct, and the caller gets binary search back by calling `str_map_sort` as before. For the map holding "b", "c", "a", the lookup of "a" now returns 2.

Both `str_map_find` and `str_map_set` need the same search, so I put it in `map_search`. It reports whether the key exists and also gives a position: the index of the match, or the place where a new cell belongs. For an ordered map this is a lower bound, so among equal keys it lands on the first. For any other map a missing key belongs at `count`. The two existing comparators, `str_map_bsearch_inline` and `str_map_bsearch_ptr`, still do the comparing.

`str_map_set` can then insert directly. With "a", "c", "e" in order and "d" as the new key, the search probes "c", then "e", and settles on position 2. `map_insert` moves the one pointer for "e" up and stores the new cell, giving "a", "c", "d", "e". Today the same call appends "d" at index 3 and sorts all four. Shifting pointers is still linear in the worst case, but it is a single `memmove` and involves no comparisons.

If the map is out of order when a new key is set, `str_map_set` appends it and sorts, so that it still leaves a sorted map behind. An existing key is found by the scan and goes down the replacement path, which makes the duplicate "a" from the earlier example impossible. `map_insert` grows the array and builds the cell before it moves anything, so a failed allocation leaves the entries as they were and returns -1. The `chk_assert` log line for that failure will now name `map_insert` as the function.

For the earliest of equal keys to win, the sort has to be stable too. `std::stable_sort` would do, but it takes its buffer from the C++ allocator, whereas this library has its own hooks behind `os_malloc`. I therefore write a small merge sort, `sort_cells`. It first measures the ordered run at the front, sorts only the cells after it, and merges the two parts. Adding a few keys to a large sorted map and sorting again then costs little more than one pass, and an already ordered map needs no scratch memory.

`str_map_sort` returns nothing, so the scratch allocation must not be able to make it fail. If `os_malloc` returns null, `sort_cells` falls back to insertion sort, which is slower but works in place and is equally stable. The vector keeps `pl_qsort` through `sort_pointers`, because the order of its equal strings plays no part in this problem. The comparison still comes from `cmp_array_get_proc` and the low four flag bits, so the kind of ordering does not change.

`str_array_sort` for maps can also be called directly, so the bit has to be refreshed there and not only in `str_map_sort`. After sorting a marked map, `map_note_order` compares neighbouring keys and sets or clears the bit according to what it finds. That pass is cheap beside a sort. It also covers a kind that has no comparison and leaves the cells where they are: such a map is scanned if its keys are not in order. An unmarked map skips the check, since its lookups scan anyway.

Tests should pin the lookup of each key after out-of-order adds on a map marked sorted, with inline keys and with pointer keys, and check that the indexes stay in insertion order until `str_map_sort`. Setting an existing key in that state must leave `count` unchanged. New keys set at the front, middle and end of a sorted map should give ascending keys without a separate sort. Several equal keys with different values should return the first value before and after sorting, including when the scratch allocation is made to fail through the hooks.

@@ -18,6 +18,9 @@
 // 16384, 65536, then 131072.
 constexpr uint64_t k_fast_growth_limit = 64001;
 constexpr uint64_t k_vec_first_capacity = 16;
+// Private bit of str_map.flags, used on maps marked sorted: an add has put a key below the one
+// before it, so binary search would miss keys. Lookups scan such a map until it is sorted again.
+constexpr uint32_t k_map_out_of_order = 0x80000000u;
 
 inline bool key_inline(const str_map* m)
 {
@@ -112,6 +115,68 @@
     return 0;
 }
 
+// True when the cells can be binary searched: the map is marked sorted and its order is intact.
+inline bool map_in_order(const str_map* m)
+{
+    return (m->flags & (STR_MAP_SORTED | k_map_out_of_order)) == STR_MAP_SORTED;
+}
+
+// Compares each key with the one before it and records in the flags whether the order holds.
+void map_note_order(str_map* m)
+{
+    m->flags &= ~k_map_out_of_order;
+    for (uint64_t i = 1; i < m->count; ++i) {
+        if (strcmp(cell_key(m, m->cells[i - 1]), cell_key(m, m->cells[i])) > 0) {
+            m->flags |= k_map_out_of_order;
+            return;
+        }
+    }
+}
+
+// Looks a key up. When it is found, *pos is its index, the lowest one if several keys are equal.
+// Otherwise *pos is where a new cell for it belongs: its place in the order, or the end of a map
+// that is not in order.
+bool map_search(const str_map* m, const char* key, uint64_t* pos)
+{
+    if (!map_in_order(m)) {
+        for (uint64_t i = 0; i < m->count; ++i) {
+            if (strcmp(cell_key(m, m->cells[i]), key) == 0) {
+                *pos = i;
+                return true;
+            }
+        }
+        *pos = m->count;
+        return false;
+    }
+    auto cmp = key_inline(m) ? str_map_bsearch_inline : str_map_bsearch_ptr;
+    // Lower bound: cells before lo have smaller keys, cells from hi on have equal or greater ones.
+    uint64_t lo = 0;
+    uint64_t hi = m->count;
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        if (cmp(key, &m->cells[mid]) > 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    *pos = lo;
+    return lo < m->count && cmp(key, &m->cells[lo]) == 0;
+}
+
+// Makes a cell and puts it at index pos (at most count), moving the later cells up by one. The
+// entries are untouched when it fails.
+int map_insert(str_map* m, uint64_t pos, const char* key, const void* value)
+{
+    if (map_grow(m) != 0)
+        return -1;
+    void* p = cell_make(m, key, value);
+    chk_assert(p, -1);
+    memmove(m->cells + pos + 1, m->cells + pos, (m->count - pos) * sizeof(void*));
+    m->cells[pos] = p;
+    ++m->count;
+    return 0;
+}
+
 // Makes room for at least one more item. Splitting relies on this for its closing null pointer as
 // well as for each piece.
 int vec_grow(str_vector* v)
@@ -129,9 +194,70 @@
     return 0;
 }
 
+// Merges the ordered runs [lo, mid) and [mid, hi). On equal cells the left run goes first, which
+// is what makes sort_cells stable. spare must have room for the left run.
+void merge_cells(void** cells, uint64_t lo, uint64_t mid, uint64_t hi, void** spare, pl_cmp_fn cmp)
+{
+    if (cmp(&cells[mid - 1], &cells[mid]) <= 0)
+        return;
+    uint64_t left = mid - lo;
+    memcpy(spare, cells + lo, left * sizeof(void*));
+    uint64_t l = 0;
+    uint64_t r = mid;
+    uint64_t out = lo;
+    while (l < left && r < hi) {
+        if (cmp(&spare[l], &cells[r]) <= 0)
+            cells[out++] = spare[l++];
+        else
+            cells[out++] = cells[r++];
+    }
+    // What is left of the right run is in place already.
+    memcpy(cells + out, spare + l, (left - l) * sizeof(void*));
+}
+
+// Stable sort of a map's cells: equal keys keep the order in which they were added. Only the
+// pointers move, so cells keep their addresses while their indexes change.
+void sort_cells(void** cells, uint64_t count, pl_cmp_fn cmp)
+{
+    if (cells == nullptr || count < 2)
+        return;
+    // The ordered run at the front is kept as it is. After a few adds to a sorted map that is
+    // nearly the whole array.
+    uint64_t head = 1;
+    while (head < count && cmp(&cells[head - 1], &cells[head]) <= 0)
+        ++head;
+    if (head == count)
+        return;
+    auto* spare = static_cast<void**>(os_malloc(count * sizeof(void*)));
+    if (spare == nullptr) {
+        // Sorting has no way to report a failure, so without memory it falls back to a slower
+        // insertion sort in place, which is stable as well.
+        for (uint64_t i = head; i < count; ++i) {
+            void* cell = cells[i];
+            uint64_t at = i;
+            for (; at > 0 && cmp(&cells[at - 1], &cell) > 0; --at)
+                cells[at] = cells[at - 1];
+            cells[at] = cell;
+        }
+        return;
+    }
+    // The cells after the head are merged in runs of 1, 2, 4 and so on, then joined to the head.
+    for (uint64_t width = 1; width < count - head; width *= 2) {
+        uint64_t lo = head;
+        while (count - lo > width) {
+            uint64_t mid = lo + width;
+            uint64_t hi = count - mid > width ? mid + width : count;
+            merge_cells(cells, lo, mid, hi, spare, cmp);
+            lo = hi;
+        }
+    }
+    merge_cells(cells, 0, head, count, spare, cmp);
+    os_free(spare);
+}
+
 // The low four bits of the flags choose the comparison; if there is none for them, the order is
-// left as it is. Only the pointers move, so cells and strings keep their addresses while their
-// indexes change.
+// left as it is. Only the pointers move, so strings keep their addresses while their indexes
+// change.
 void sort_pointers(void** items, uint64_t count, uint32_t flags)
 {
     if (items == nullptr || count == 0)
@@ -150,7 +276,8 @@
 {
     if ((flags & STR_MAP_KIND_MASK) == 0)
         flags |= STR_MAP_KIND_REC;
-    map->flags = flags;
+    // An empty map is in order, even if the flags were copied from a map that was not.
+    map->flags = flags & ~k_map_out_of_order;
     map->count = 0;
     map->cells = nullptr;
     if (map->capacity > 0) {
@@ -182,6 +309,7 @@
         map->cells[i] = nullptr;
     }
     map->count = 0;
+    map->flags &= ~k_map_out_of_order;
 }
 
 int str_map_destroy(str_map* map)
@@ -193,18 +321,20 @@
     return 0;
 }
 
-// Appends without looking for an equal key or restoring the order. On a map marked sorted,
-// str_map_sort must follow before the next lookup, as str_map_set does. If the call fails, the
-// value is not freed.
+// Appends without looking for an equal key or restoring the order. If that breaks the order of a
+// map marked sorted, lookups stay correct but scan the cells until str_map_sort is called. If the
+// call fails, the value is not freed.
 int str_map_add(str_map* map, const char* key, const void* value)
 {
     if (key == nullptr)
         return -1;
-    if (map_grow(map) != 0)
-        return -1;
-    void* p = cell_make(map, key, value);
-    chk_assert(p, -1);
-    map->cells[map->count++] = p;
+    // Keys added in ascending order keep a sorted map sorted; an equal key does too.
+    bool breaks_order = map_in_order(map) && map->count > 0 &&
+                        strcmp(cell_key(map, map->cells[map->count - 1]), key) > 0;
+    if (map_insert(map, map->count, key, value) != 0)
+        return -1;
+    if (breaks_order)
+        map->flags |= k_map_out_of_order;
     return 0;
 }
 
@@ -227,17 +357,10 @@
 {
     if (map == nullptr || key == nullptr || map->count == 0)
         return -1;
-    // Binary search compares with strcmp, so the cells have to be in that order. An unsorted map
-    // is scanned, and the first of several equal keys wins.
-    if (map->flags & STR_MAP_SORTED) {
-        return pl_bsearch(key, map->cells, map->count, sizeof(void*),
-                          key_inline(map) ? str_map_bsearch_inline : str_map_bsearch_ptr);
-    }
-    for (uint64_t i = 0; i < map->count; ++i) {
-        if (strcmp(cell_key(map, map->cells[i]), key) == 0)
-            return static_cast<int64_t>(i);
-    }
-    return -1;
+    // Binary search when the cells are in strcmp order, a scan otherwise. Either way the first of
+    // several equal keys wins, and the cells are not moved.
+    uint64_t i = 0;
+    return map_search(map, key, &i) ? static_cast<int64_t>(i) : -1;
 }
 
 // Replaces the value of an existing key or adds a new entry. On replacement the stored key stays,
@@ -246,11 +369,14 @@
 {
     if (key == nullptr)
         return -1;
-    int64_t i = str_map_find(map, key);
-    if (i < 0) {
-        if (str_map_add(map, key, value) != 0)
+    uint64_t i = 0;
+    if (!map_search(map, key, &i)) {
+        // In a map that is in order, i is the new key's place, so the order holds without a sort.
+        if (map_insert(map, i, key, value) != 0)
             return -1;
-        if (map->flags & STR_MAP_SORTED)
+        // Earlier adds broke the order and the new cell went to the end: sort once, after which
+        // later calls insert in place again.
+        if ((map->flags & STR_MAP_SORTED) && !map_in_order(map))
             str_map_sort(map);
         return 0;
     }
@@ -305,6 +431,8 @@
     return cell_val(map, map->cells[i]);
 }
 
+// Marks the map sorted and puts its cells in order. Equal keys stay in the order they were added,
+// so a lookup finds the same one of them before and after.
 void str_map_sort(str_map* map)
 {
     map->flags |= STR_MAP_SORTED;
@@ -458,7 +586,12 @@
 
 void str_array_sort(str_map* map)
 {
-    sort_pointers(map->cells, map->count, map->flags);
+    auto cmp = cmp_array_get_proc(map->flags & STR_MAP_KIND_MASK, nullptr, 0);
+    if (cmp != nullptr)
+        sort_cells(map->cells, map->count, cmp);
+    // Checked rather than assumed: without a comparison for the kind the cells have not moved.
+    if (map->flags & STR_MAP_SORTED)
+        map_note_order(map);
 }
 
 void str_array_sort(str_vector* v)
